print_sheet's exit status is what the integration scripts rely on to learn whether the sink took the whole sheet, yet it is decided by looking for an English phrase in the summary text meant for people. A reworded summary would turn a failed delivery into success, and a sink's own words containing that phrase would turn a complete delivery into failure. The status should follow the port's own count of undelivered bytes, whatever the summary says. A run that ends with no port outcome should exit with 1 and say so on standard error. The summary lines themselves should stay.

After FinishPrinterPorts, main walks the strings from PrinterPortSummaries, prints each one to standard error, and clears all_taken when a string contains "did not take". The exit status, 0 or 1, comes from that flag alone. So the result the integration scripts depend on is really a substring search over prose, and the header comment's promise that 0 means the sink took every byte holds only as long as the prose cooperates.

The search can be wrong in both directions. The summary lines mix the sink's own account with the port's remark about undelivered bytes, and the search cannot tell one from the other. If the sink's account quotes a target or a message that happens to contain "did not take", a complete delivery is reported as 1. If someone rewords the port's remark, a sheet that was partly held back is reported as 0. The second case is worse, because a script that expects success then passes while bytes are missing.

The machine layer already offers the fact in a usable form. PrinterPortOutcomes returns one PortOutcome per bound port from the last FinishPrinterPorts, and its undelivered member is the number of bytes the printer never took. Comparing that number with zero is exactly the question the exit status is meant to answer. Tightening the search, for instance by matching a longer phrase or only the last line, would keep the dependence on wording and merely move the point where it breaks.

Take a run where undelivered is 0 and the sink's account is a line such as "LPT1: written to /tmp/did not take/out.prn". The present code finds the phrase in the path and returns 1, while the count gives 0. Now take a run where undelivered is 4096 and the remark reads "LPT1: 4096 bytes were not delivered". The present code finds no match and returns 0, while the count gives 1. Both wordings are only illustrations, but nothing in the present loop guards against either.

There is also an empty case. all_taken starts as true, so if no summary line comes back, the loop body never runs and the status is 0. A sink with nothing to say may legitimately produce no lines, so an empty list of strings proves nothing. An empty list of outcomes is different: main binds printer 0 before it prints, so at least one outcome has to exist, and its absence means the run cannot vouch for the sheet. I start the flag from whether any outcome exists and print one explanatory line when there is none, so that status 1 does not appear without a reason.

The text on standard error should not change for a normal run. DescribePortOutcome gives the lines of one outcome, and PrinterPortSummaries is documented as every port's lines one after the other, so printing the description of each outcome in turn should yield the same lines in the same order. Going outcome by outcome also keeps the count and the text of a port together. I put this in a small helper, ReportOutcomes, in the anonymous namespace, which leaves main with a single return after FinishPrinterPorts. I include platform/printer_ports.h directly, because the file now uses PortOutcome by name.

PortOutcome carries two other facts I considered. kept says whether the undelivered bytes reached a file, but they were not delivered either way, so it must not soften the status. output_lost concerns a sink that took the bytes and could not make everything they print. The status is defined by bytes taken, so I leave output_lost out of the decision. The header comment needs to state the new basis of the status and the case without an outcome.

The scripts should pin down a file target that takes everything and gives 0, and a command that exits without reading its job, which should give 1. A file target under a folder whose name contains "did not take" is a cheap guard against a return to matching text, and it should give 0. Whether an existing script itself searches standard error for that phrase still has to be checked, but the lines it would read are meant to stay as they are.

@@ -8,15 +8,18 @@
 // The sheet is the same every time: text, Cyrillic, a box-drawing frame in the
 // beautiful font on a graphic printer (every line sent as bit images, a few
 // hundred kilobytes in all), the sheet advance and the closing form feed.
-// The exit status is 0 when the sink took every byte, 1 when some were kept
-// back, 2 when the sink could not be made. The port's summary lines go to
-// standard error.
+// The exit status is 0 when the sink took every byte, 1 when the port counts
+// undelivered bytes (whether or not they were kept in a file) or when no port
+// has an outcome to show, 2 when the sink could not be made. It follows the
+// port's count, not the wording of the summary lines; those go to standard
+// error for people to read.
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "platform/cp866.h"
 #include "platform/machine.h"
+#include "platform/printer_ports.h"
 #include "platform/program_state.h"
 #include "printer/composer.h"
 #include "printer/font_byte.h"
@@ -39,6 +42,27 @@
   }
   lines.push_back(platform::Utf8ToCp866("╚══════════════╧═══════════════╝"));
   return lines;
+}
+
+// Writes the summary lines of every finished port to standard error and says
+// whether the sinks took every byte. The answer is the ports' own count of
+// undelivered bytes: the lines also carry a sink's own words, so their text
+// decides nothing. Without any outcome the sheet went to no port, which is
+// no success either.
+bool ReportOutcomes() {
+  const std::vector<platform::PortOutcome>& outcomes = platform::PrinterPortOutcomes();
+  if (outcomes.empty()) {
+    std::fputs("print_sheet: no printer port has an outcome\n", stderr);
+    return false;
+  }
+  bool all_taken = true;
+  for (const platform::PortOutcome& outcome : outcomes) {
+    for (const std::string& line : platform::DescribePortOutcome(outcome)) {
+      std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    if (outcome.undelivered != 0) all_taken = false;
+  }
+  return all_taken;
 }
 
 }  // namespace
@@ -74,10 +98,5 @@
   PrintString("\f");
 
   platform::FinishPrinterPorts();
-  bool all_taken = true;
-  for (const std::string& summary : platform::PrinterPortSummaries()) {
-    std::fprintf(stderr, "%s\n", summary.c_str());
-    if (summary.find("did not take") != std::string::npos) all_taken = false;
-  }
-  return all_taken ? 0 : 1;
+  return ReportOutcomes() ? 0 : 1;
 }
